The Windows module tests do not show that a stream lying in the middle of a longer file plays correctly through the file inputs. Hosts depend on this to play chained files. Cover it for read and mapped files, expecting the PCM that ov_read gives for that stream alone.

The opening comment lists what these tests cover: the exports, PCM over every source kind, replay, suspend and resume, and narrow paths. Choosing part of a file is not in that list. In the MissingFileOrFolderIsRefused case the input goes through attach_one, whose header says that it attaches the whole file at a path. A host needs more than that. velmora.h tells it to play a chained file by attaching each stream at the offset where its first page begins, so the offset arguments of the exported functions deserve a check through the loaded module.

I call input_file_open and input_file_map from the velmora() table directly, because attach_one has no parameters for a range and its header stays as it is. The last argument differs between the two: the read input takes a length counted from start, while the mapped input takes an absolute end. The test therefore has to compute that argument separately for each kind. FileSourceTest already runs over both file kinds and supplies a scratch folder, so one body is enough.

The scratch file holds the intro fixture, then the loop, then the intro again. If the intro were 5000 bytes and the loop 9000, the read input would get start 5000 and length 9000, and the mapped input start 5000 and end 14000. Today attach_one on such a file has no way to pass 5000, so the loop in the middle is out of its reach. With the new case both kinds must give exactly the loop's reference PCM. If start were ignored, the intro would play instead. If the read length were taken as an absolute end, only 4000 bytes of the loop would remain.

There is one limit. The library passes over later streams anyway, so reading past the loop would probably not change the PCM, and the test does not prove that a mapped end is never exceeded. It does pin down the start offset for both kinds, and that neither bound cuts the chosen stream short. Two checks on the fault text and the end of the stream accompany the PCM comparison, so a broken buffer contract shows up separately. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Velmora.ovl driven as a Windows host drives it, through LoadLibraryA and
 // GetProcAddress: the export table, PCM equal to Tremor's ov_read over every
-// source kind, replay over two sources, suspend and resume, and narrow paths
-// in the active code page.
+// source kind, replay over two sources, suspend and resume, one stream out of
+// a longer file, and narrow paths in the active code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,30 @@
     EXPECT_EQ(attach_one(e.get(), GetParam(), program_dir() + "\\fixtures"), 1);
 }
 
+// --- One stream out of a longer file --------------------------------------------
+
+// The middle stream of three: a read file takes its start and length, a mapped
+// file its start and absolute end.
+TEST_P(FileSourceTest, PlaysTheMiddleStreamOfALongerFile) {
+    const std::vector<std::uint8_t> intro = read_bytes(fixture_path("intro.ogg"));
+    const std::vector<std::uint8_t> loop = read_bytes(fixture_path("loop.ogg"));
+    write_bytes(scratch.wide_file(L"three.ogg"), joined({&intro, &loop, &intro}));
+    const std::string path = scratch.file("three.ogg");
+    const std::uint32_t start = static_cast<std::uint32_t>(intro.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(loop.size());
+
+    decoder_handle d = new_decoder();
+    if (GetParam() == source_kind::mapped_file) {
+        ASSERT_EQ(velmora().input_file_map(d.get(), path.c_str(), start, start + length), 0);
+    } else {
+        ASSERT_EQ(velmora().input_file_open(d.get(), path.c_str(), start, length), 0);
+    }
+    const decode_result got = decode_to_end(d.get(), fixed_length(STEP));
+    EXPECT_EQ(got.fault, "");
+    EXPECT_TRUE(got.reached_eof);
+    EXPECT_TRUE(got.pcm == reference_for(fixture_path("loop.ogg")).pcm) << "not the middle stream's PCM";
+}
+
 // --- Narrow paths in the active code page ---------------------------------------
 
 // "café €": é is 0xE9 and € is 0x80 in Windows-1252. A conversion that merely
